The tests for an order line's transport demand miss several ways in which the update could go wrong. The line-level cases compare weight but not volume. No order-level case covers a line that was outside planning when it was read, or one read from a warehouse other than 01. At line level, repeated amendments of one line are untested. For transactions, only the refusal on a held demand row is checked, not a successful wait, a commit or an abort. Cover these, because wrong demand sends wrong loads to the planner. The program's behaviour must stay as it is.

These tests pin down how an order line moves the weight and volume on its transport demand row. The order-level table already compares both quantities. The line-level test reads the line's row and compares only `quantities[0]`, and it does the same for the order's row. The test with the held demand row also ends on the weight alone. If the update refilled the weight of a line and left its volume untouched, the line-level test would still pass.

One line-level case shows the gap. In "quantity changed, planned" the line goes from 5 units to 3 of a product with 2 weight and 24 volume a unit. The line's row starts at 50 and 500, and a correct refill leaves 6 and 72. The present check accepts 6 with any volume, including the stale 500. With a volume column in the table, that row has to show 72 as well.

I want one place that says what a demand row should hold, so I add a small helper, `expect_demand`, which takes the key, the weight, the volume and a label. It reads the row, fails if the row is missing, and compares both quantities. The alternative is to repeat a second comparison beside every first one, but that repetition is how the volume came to be left out. The helper also puts the key in its messages, which helps where one case looks at both the line's row and the order's row.

The second gap is the state of the line before the change. The order-level table has a `planned` column for the line now, but none for the line as it was read. That matters because the old quantity should come off the demand only if it was counted in the first place. A program that always took it off would pass all six present cases. I therefore add a `was_planned` column, written to `before.ext_text[0]` just before the update, and the existing rows keep the value `'Y'`.

The values follow from the same arithmetic as the present rows. A line of 5 put into planning, and not planned before, has nothing to take off, so the order goes from 100 and 1000 to 110 and 1120. Taking off the old quantity regardless would leave 100 and 1000, and the new row would catch it. A line of 5 taken out of planning gives 90 and 880. A line outside planning both before and after leaves the row alone, whether its quantity falls or it is removed.

I also add a rising quantity and a change of quantity and warehouse together. Going from 3 to 5 gives 100 - 6 + 10 = 104 and 1000 - 72 + 120 = 1048. Going from 5 units in 01 to 3 units in 02 gives 100 - 10 + 30 = 120 and 1000 - 120 + 3 = 883. The second case is useful because weight and volume move in opposite directions, so swapped units or a swapped warehouse cannot cancel out.

Each row of that table starts from a fresh company, so none of them shows that successive changes add up. I add a test that takes one line through entry, amendment, a move to warehouse 02, an amendment there and removal, all in one company. The demand goes through 110 and 1120, 106 and 1072, 130 and 1003, 140 and 1004, and ends at 100 and 1000. Returning exactly to the start is the property I care about most, since an order should carry no trace of a line that is gone. The last two steps also need the old stock key to name warehouse 02, so that test sets the key for each step.

The re-planning test compares the statuses of plan and batch and says nothing about the demand, although its quantity falls from 5 to 3 every time. Marking a plan for re-planning is of little use if the figures it will be planned from are old. The 96 and 952 that the order-level table expects for the same change should hold here too, whatever the status, so I check them in each case. I also complete the table to every pairing of status 0, 1 and 2 with the blank and the YES setting. Status 2 goes back under both settings, status 0 goes back under neither, and status 1 depends on the setting.

At line level the row is refilled from the whole quantity, so the values do not depend on what the row held. Besides the volume column I add a warehouse column and three cases: a planned line raised to 8 units, a line in a batch lowered to 3, and a planned line changed to 3 units of warehouse 02. They give 16 and 192, 6 and 72, and 30 and 3. I leave out a change of warehouse at an unchanged quantity, because nothing I rely on settles whether that alone triggers a refill at line level. A case I would have to guess does not belong in a table of expectations.

The difference between refilling and adding shows best over two amendments of the same row. I add a test that takes a line in a batch from 5 to 3, then from 3 to 8, and then takes it out of planning. The row must read 6 and 72, then 16 and 192, and then be gone. Moving the row by differences would give 46 and 452 after the first step. Throughout, the order's own row must stay at 100 and 1000 and the batch at status 1. The plan row is read again for each step, because a plan that differs from the one read counts as a change in itself.

The held-row test proves that the line's transaction fails when the demand row cannot be had within the bound. Taken alone, an update that gave up at once without waiting would satisfy it. The counterpart is a row that another process holds for a moment and then lets go. `while_row_held_for` in the test tools does this, so I use it with a hold of 200 milliseconds and a bound of "10". That bound is probably in seconds, as the "0.2" of the present test suggests. The transaction must then have no failure recorded, the commit must succeed, and the demand must read 110 and 1120.

That test also checks that the operator is asked nothing, with the same search for "in use" in the captured screens. It sets the attended flag and the environment variable and puts both back afterwards, as the present test does, because both belong to the whole process. A slow machine may find the row already free when the update starts. The test then proves less, but it does not fail, so it adds no timing trouble.

The last gap is the ordinary end of a transaction. A line and its demand should stand or fall together, so a demand written inside a transaction must be there after a commit and must be gone after an abort. I run the same new line of 5 units both ways and expect 110 and 1120 after the commit, and 100 and 1000 after the abort. I keep the order at status 0 here, so that no question to an operator comes in the middle of the transaction.

Only the tests change, and no present check is dropped: each comparison of a weight stays, mostly through the helper. What still needs a run to confirm is that the volume slot behaves at line level as it does at order level. The fixture names the two quantity types in its settings, and the order-level cases already show 24 volume a unit, so I expect it to hold. The comments that explain the arithmetic have to cover the volumes too. The comment at the top, which says that only the last test uses a transaction, must now say the last three.

@@ -32,9 +32,10 @@
 // Checks how adding, amending or removing an order line moves the weight and volume on its
 // transport demand, and when an existing plan is marked for re-planning. Most tests build a
 // company from demand_fixture, describe the line now and as it was read in a StoredLine, call
-// update, and read the stored rows back with read_row. At order level the demand moves by the
-// difference between the two states, so the old values matter as much as the new ones. One test
-// goes through line_store instead, and the last runs the update inside a database transaction.
+// update, and check the stored rows with expect_demand or read_row. At order level the demand moves
+// by the difference between the two states, so the old values matter as much as the new ones. One
+// test goes through line_store instead, and the last three run the update inside a database
+// transaction.
 const std::vector<std::string> planning = {"DA0746", "DA0820"};
 
 // Stock 01/P1: 2 weight and 24 volume a unit; 02/P1: 10 and 1. Order ORD1
@@ -122,6 +123,15 @@
   return FileRead(file, 1, "D", 1, key, 0, row, 0) == 1;
 }
 
+// The demand row of the key must be there and hold this weight and this volume. Both are compared,
+// as a fault in one of the two quantity slots need not show in the other.
+void expect_demand(const char* key_text, double weight, double volume, const std::string& what) {
+  optrnsd_rec demand{};
+  ASSERT_TRUE(read_row(optrnsd_file, key_text, &demand)) << what << ": no demand row " << key_text;
+  EXPECT_DOUBLE_EQ(demand.quantities[0], weight) << what << ": weight of " << key_text;
+  EXPECT_DOUBLE_EQ(demand.quantities[1], volume) << what << ": volume of " << key_text;
+}
+
 std::string batch_status() {
   tpexpb_rec row{};
   return read_row(tpexpb_file, "00000001", &row) ? row.status : "none";
@@ -141,51 +151,96 @@
 
 }  // namespace
 
-// From the starting 100 and 1000 the old quantity is taken off and the new one added if still
-// planned. Going from 5 to 3 gives 100 - 10 + 6 = 96 and 1000 - 120 + 72 = 952. Moving 2 units
-// from warehouse 01 to 02 gives 100 - 4 + 20 = 116 and 1000 - 48 + 2 = 954, though the quantity is
-// the same.
+// From the starting 100 and 1000 the old quantity is taken off if the line was planned when it was
+// read, and the new one added if it is planned now. Going from 5 to 3 gives 100 - 10 + 6 = 96 and
+// 1000 - 120 + 72 = 952. Moving 2 units from warehouse 01 to 02 gives 100 - 4 + 20 = 116 and
+// 1000 - 48 + 2 = 954, though the quantity is the same. A line put into planning has nothing to
+// take off, so its 5 units give 110 and 1120 like those of a new line.
 TEST(LineTransportPlan, OrderLevelDemandFollowsTheLine) {
   const struct {
     const char* what;
     const char* warehouse;
     double qty, old_qty;
     char type;
-    char planned;
+    char was_planned;       // when the line was read
+    char planned;           // now
     int change;
     double weight, volume;  // of the order's demand row afterwards
   } cases[] = {
-      {"new planned line", "01", 5, 0, 'P', 'Y', 0, 110, 1120},
-      {"new line not planned", "01", 5, 0, 'P', 'N', 0, 100, 1000},
-      {"quantity down", "01", 3, 5, 'P', 'Y', 1, 96, 952},
-      {"line removed", "01", 5, 5, 'D', 'Y', 1, 90, 880},
-      {"warehouse only changed", "02", 2, 2, 'P', 'Y', 1, 116, 954},
-      {"nothing changed", "01", 2, 2, 'P', 'Y', 1, 100, 1000},
+      {"new planned line", "01", 5, 0, 'P', 'Y', 'Y', 0, 110, 1120},
+      {"new line not planned", "01", 5, 0, 'P', 'Y', 'N', 0, 100, 1000},
+      {"quantity down", "01", 3, 5, 'P', 'Y', 'Y', 1, 96, 952},
+      {"quantity up", "01", 5, 3, 'P', 'Y', 'Y', 1, 104, 1048},
+      {"line removed", "01", 5, 5, 'D', 'Y', 'Y', 1, 90, 880},
+      {"warehouse only changed", "02", 2, 2, 'P', 'Y', 'Y', 1, 116, 954},
+      {"quantity and warehouse changed", "02", 3, 5, 'P', 'Y', 'Y', 1, 120, 883},
+      {"nothing changed", "01", 2, 2, 'P', 'Y', 'Y', 1, 100, 1000},
+      {"taken out of planning", "01", 5, 5, 'P', 'Y', 'N', 1, 90, 880},
+      {"put into planning", "01", 5, 5, 'P', 'N', 'Y', 1, 110, 1120},
+      {"outside planning, quantity down", "01", 3, 5, 'P', 'N', 'N', 1, 100, 1000},
+      {"outside planning, removed", "01", 5, 5, 'D', 'N', 'N', 1, 100, 1000},
   };
   for (const auto& k : cases) {
     fixture::RunCompany company(demand_fixture(""), "order_demand", planning);
     StoredLine stored('0', '0', k.warehouse, k.qty, k.old_qty);
     stored.line.line_type[0] = k.type;
     stored.ext.planning_required[0] = k.planned;
+    stored.before.ext_text[0] = k.was_planned;
     stored.update(k.change);
-    optrnsd_rec demand{};
-    ASSERT_TRUE(read_row(optrnsd_file, "ORD1", &demand)) << k.what;
-    EXPECT_DOUBLE_EQ(demand.quantities[0], k.weight) << k.what;
-    EXPECT_DOUBLE_EQ(demand.quantities[1], k.volume) << k.what;
+    expect_demand("ORD1", k.weight, k.volume, k.what);
     EXPECT_STREQ(stored.header_ext.planning_status, "0") << k.what;
     EXPECT_EQ(batch_status(), "1") << k.what;
   }
 }
 
-// The quantity falls from 5 to 3 in each case, so only the status and the lock setting decide:
-// with a blank lock status 2 goes back to 3 and status 1 stays, while with YES status 1 goes back
-// too.
+// One line from its entry to its removal, all in one company, so that each step starts from the
+// demand the one before left. The steps after the move are read from warehouse 02, whose 10 and 1 a
+// unit must then come off, not the 2 and 24 of warehouse 01. Once the line is gone the order is back
+// at the 100 and 1000 it had without it.
+TEST(LineTransportPlan, OrderLevelDemandComesBackWhenTheLineGoes) {
+  const struct {
+    const char* what;
+    const char* old_warehouse;
+    const char* warehouse;
+    double qty, old_qty;
+    char type;
+    int change;
+    double weight, volume;  // of the order's demand row after the step
+  } steps[] = {
+      {"entered", "01", "01", 5, 0, 'P', 0, 110, 1120},
+      {"amended", "01", "01", 3, 5, 'P', 1, 106, 1072},
+      {"moved", "01", "02", 3, 3, 'P', 1, 130, 1003},
+      {"amended after the move", "02", "02", 4, 3, 'P', 1, 140, 1004},
+      {"removed", "02", "02", 4, 4, 'D', 1, 100, 1000},
+  };
+  fixture::RunCompany company(demand_fixture(""), "order_steps", planning);
+  for (const auto& k : steps) {
+    StoredLine stored('0', '0', k.warehouse, k.qty, k.old_qty);
+    set_stock_key(stored.before.stock_key, k.old_warehouse, "P1");
+    stored.line.line_type[0] = k.type;
+    stored.update(k.change);
+    expect_demand("ORD1", k.weight, k.volume, k.what);
+    EXPECT_EQ(batch_status(), "1") << k.what;
+  }
+}
+
+// The quantity falls from 5 to 3 in each case, so the demand goes to 96 and 952 each time, and only
+// the status and the lock setting decide about the plan: with a blank lock status 2 goes back to 3
+// and status 1 stays, while with YES status 1 goes back too. Status 0 is in no batch and stays under
+// either setting.
 TEST(LineTransportPlan, OrderLevelPlanGoesBackByStatusAndLockSetting) {
   const struct {
     char status;
     const char* lock;
     const char* status_after;
-  } cases[] = {{'2', "", "3"}, {'1', "", "1"}, {'1', "YES", "3"}};
+  } cases[] = {
+      {'2', "", "3"},
+      {'1', "", "1"},
+      {'0', "", "0"},
+      {'2', "YES", "3"},
+      {'1', "YES", "3"},
+      {'0', "YES", "0"},
+  };
   for (const auto& k : cases) {
     fixture::RunCompany company(demand_fixture(k.lock), "order_replan", planning, "<ENTER>\n");
     StoredLine stored('0', k.status, "01", 3, 5);
@@ -196,6 +251,7 @@
     // otherwise neither row changes.
     EXPECT_EQ(stored_header_status(), sent_back ? "3" : "") << k.status << k.lock;
     EXPECT_EQ(batch_status(), sent_back ? "3" : "1") << k.status << k.lock;
+    expect_demand("ORD1", 96, 952, std::string(1, k.status) + k.lock);
   }
   // A demand row that is not there yet is not made here.
   fixture::RunCompany company(demand_fixture(""), "order_no_demand", planning);
@@ -208,33 +264,38 @@
 }
 
 // At line level the line's own row is refilled from the whole quantity, not moved by a difference:
-// 3 units give 6, not 50 - 4. A removed line that was planned keeps its row with the old 50,
-// marked D, and line and batch go to 3. If it was not yet planned, or is taken out of planning at
-// status 1, the row goes and the batch stays at 1.
+// 3 units give 6 and 72, not 50 - 4 and 500 - 48. A removed line that was planned keeps its row with
+// the old 50 and 500, marked D, and line and batch go to 3. If it was not yet planned, or is taken
+// out of planning at status 1, the row goes and the batch stays at 1. The order's own row keeps its
+// 100 and 1000 throughout.
 TEST(LineTransportPlan, LineLevelWithdrawsOrRefillsTheLinesDemand) {
   const std::string plan = "row\nkey \"ORD1         1\"\npriority 4\n";
   const struct {
     const char* what;
+    const char* warehouse;
     char type;
     char planned;
     char status;
     double qty;
-    bool plan_as_read;   // the plan row was read with the line
+    bool plan_as_read;      // the plan row was read with the line
     const char* status_after;
-    const char* action;  // of the line's demand row; null: gone
-    double weight;       // of the line's demand row
+    const char* action;     // of the line's demand row; null: gone
+    double weight, volume;  // of the line's demand row
     const char* batch;
   } cases[] = {
-      {"removed, planned", 'D', 'Y', '2', 5, true, "3", "D", 50, "3"},
-      {"removed, not yet planned", 'D', 'Y', '0', 5, true, "0", nullptr, 0, "1"},
-      {"taken out of planning", 'P', 'N', '1', 5, true, "0", nullptr, 0, "1"},
-      {"quantity changed, planned", 'P', 'Y', '2', 3, true, "3", "", 6, "3"},
-      {"plan changed, in batch", 'P', 'Y', '1', 5, false, "1", "", 10, "1"},
-      {"nothing changed", 'P', 'Y', '2', 5, true, "2", "", 50, "1"},
+      {"removed, planned", "01", 'D', 'Y', '2', 5, true, "3", "D", 50, 500, "3"},
+      {"removed, not yet planned", "01", 'D', 'Y', '0', 5, true, "0", nullptr, 0, 0, "1"},
+      {"taken out of planning", "01", 'P', 'N', '1', 5, true, "0", nullptr, 0, 0, "1"},
+      {"quantity changed, planned", "01", 'P', 'Y', '2', 3, true, "3", "", 6, 72, "3"},
+      {"quantity up, planned", "01", 'P', 'Y', '2', 8, true, "3", "", 16, 192, "3"},
+      {"quantity changed, in batch", "01", 'P', 'Y', '1', 3, true, "1", "", 6, 72, "1"},
+      {"quantity and warehouse changed", "02", 'P', 'Y', '2', 3, true, "3", "", 30, 3, "3"},
+      {"plan changed, in batch", "01", 'P', 'Y', '1', 5, false, "1", "", 10, 120, "1"},
+      {"nothing changed", "01", 'P', 'Y', '2', 5, true, "2", "", 50, 500, "1"},
   };
   for (const auto& k : cases) {
     fixture::RunCompany company(demand_fixture("", plan), "line_demand", planning, "<ENTER>\n");
-    StoredLine stored('1', '0', "01", k.qty, 5);
+    StoredLine stored('1', '0', k.warehouse, k.qty, 5);
     stored.line.line_type[0] = k.type;
     stored.ext.planning_required[0] = k.planned;
     stored.ext.planning_status[0] = k.status;
@@ -250,21 +311,54 @@
     EXPECT_EQ(kept, k.action != nullptr) << k.what;
     if (kept) {
       EXPECT_STREQ(demand.action, k.action) << k.what;
-      EXPECT_DOUBLE_EQ(demand.quantities[0], k.weight) << k.what;
+      expect_demand("ORD1         1", k.weight, k.volume, k.what);
     }
     EXPECT_EQ(batch_status(), k.batch) << k.what;
-    optrnsd_rec order_demand{};
-    ASSERT_TRUE(read_row(optrnsd_file, "ORD1", &order_demand));
-    EXPECT_DOUBLE_EQ(order_demand.quantities[0], 100) << k.what;
+    expect_demand("ORD1", 100, 1000, k.what);
   }
   // A new line at line level waits for the planner's export.
   fixture::RunCompany company(demand_fixture(""), "line_new", planning);
-  // The fixture's 50 must survive; a refill from the 5 units would have given 10.
+  // The fixture's 50 and 500 must survive; a refill from the 5 units would have given 10 and 120.
   StoredLine fresh('1', '0', "01", 5, 0);
   fresh.update(0);
-  optrnsd_rec demand{};
-  ASSERT_TRUE(read_row(optrnsd_file, "ORD1         1", &demand));
-  EXPECT_DOUBLE_EQ(demand.quantities[0], 50);
+  expect_demand("ORD1         1", 50, 500, "new line");
+}
+
+// One line in a batch amended twice and then taken out of planning, all in one company. Each refill
+// replaces what the one before left: 3 units give 6 and 72, and 8 units then give 16 and 192,
+// whatever the row held. The order's own row and the batch stay as they were.
+TEST(LineTransportPlan, LineLevelRefillsDoNotAddUp) {
+  const struct {
+    const char* what;
+    char planned;
+    double qty, old_qty;
+    bool kept;              // whether the line's demand row is still there
+    double weight, volume;  // of the line's demand row
+  } steps[] = {
+      {"quantity down", 'Y', 3, 5, true, 6, 72},
+      {"quantity up again", 'Y', 8, 3, true, 16, 192},
+      {"taken out of planning", 'N', 8, 8, false, 0, 0},
+  };
+  fixture::RunCompany company(demand_fixture("", "row\nkey \"ORD1         1\"\npriority 4\n"), "line_steps",
+                              planning, "<ENTER>\n");
+  for (const auto& k : steps) {
+    StoredLine stored('1', '0', "01", k.qty, k.old_qty);
+    stored.ext.planning_required[0] = k.planned;
+    stored.ext.planning_status[0] = planning_status::in_batch;
+    // The plan is read afresh for each step, so that only the line itself differs.
+    opordtp_rec read{};
+    ASSERT_TRUE(read_row(opordtp_file, "ORD1         1", &read)) << k.what;
+    std::memcpy(stored.before.order_type_row, &read, sizeof read);
+    stored.update(1);
+    if (k.kept) {
+      expect_demand("ORD1         1", k.weight, k.volume, k.what);
+    } else {
+      optrnsd_rec demand{};
+      EXPECT_FALSE(read_row(optrnsd_file, "ORD1         1", &demand)) << k.what;
+    }
+    expect_demand("ORD1", 100, 1000, k.what);
+    EXPECT_EQ(batch_status(), "1") << k.what;
+  }
 }
 
 // Each store starts from the weight the one before left: 100 - 4 = 96, 96 + 2 = 98, 98 - 6 = 92.
@@ -352,7 +446,46 @@
   set_run_attended(false);
   EXPECT_NE(failed, nullptr);
   EXPECT_EQ(company.capture().find("in use"), std::string::npos) << company.capture();
-  optrnsd_rec demand{};
-  ASSERT_TRUE(read_row(optrnsd_file, "ORD1", &demand));
-  EXPECT_DOUBLE_EQ(demand.quantities[0], 100);
-}
+  expect_demand("ORD1", 100, 1000, "row held");
+}
+
+// The same row held only for a moment: the update waits for it, asking
+// nothing, and the transaction then commits with the new line's demand. An
+// update that gave up without waiting would fail here.
+TEST(LineTransportPlan, ADemandRowLetGoInTimeTakesTheLine) {
+  fixture::RunCompany company(demand_fixture(""), "order_demand_freed", planning, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  set_run_attended(true);
+  // The bound is far above the 200 milliseconds of the hold, so that a slow machine does not turn
+  // the wait into a failure.
+  setenv("CYCLOR_LOCKWAIT", "10", 1);
+  fixture::while_row_held_for(company.file("op/optrnsd.m"), "ORD1          ", 200, [&] {
+    ASSERT_GE(dbi_beginx(), 0);
+    StoredLine stored('0', '0', "01", 5, 0);
+    stored.update(0);
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    EXPECT_GE(dbi_commitx(), 0);
+  });
+  unsetenv("CYCLOR_LOCKWAIT");
+  set_run_attended(false);
+  EXPECT_EQ(company.capture().find("in use"), std::string::npos) << company.capture();
+  expect_demand("ORD1", 110, 1120, "row let go");
+}
+
+// The demand is part of the line's transaction: a commit keeps the new
+// line's 10 and 120, and an abort leaves the order as it was.
+TEST(LineTransportPlan, TheDemandStandsOrFallsWithTheTransaction) {
+  for (const bool commits : {true, false}) {
+    fixture::RunCompany company(demand_fixture(""), "order_demand_ends", planning);
+    ASSERT_GE(dbi_beginx(), 0);
+    StoredLine stored('0', '0', "01", 5, 0);
+    stored.update(0);
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    if (commits) {
+      EXPECT_GE(dbi_commitx(), 0);
+      expect_demand("ORD1", 110, 1120, "committed");
+    } else {
+      dbi_abortx();
+      expect_demand("ORD1", 100, 1000, "aborted");
+    }
+  }
+}
